The fake engine accepts handles that the real one refuses. A frame call succeeds on handle 0 or on an instance that is already released, and releasing the scripted handle twice returns 0 both times. A filter that uses a dead instance therefore passes its tests. With FAKE_SRQIV_CHECK_HANDLES=1 in the environment at reset, the fake should answer 7, the engine's invalid-handle code, to a frame call or release whose handle is not live. Without the variable, existing tests must get the same answers as today, including those that drive frames after a failed init.

The fake answers purely from the script, and that leaves a gap around instance lifetime. do_super_resolution_with_texture records the handle it is given but does not otherwise look at it: if frame_code is 0, the call succeeds. release_instance compares its argument with s.script.handle and nothing else, so it cannot tell a first release from a second one. The engine's interface defines SRQIV_INVALID_HANDLE, value 7, for handle 0 or a handle that is not a live instance. A filter that mixes up its init and release order would meet that code in production and probably not in these tests.

Take the default script, where the handle is 0x5E5E and both codes are 0. A test initialises, releases 0x5E5E, and then a frame call arrives with that same handle and a width of 64. Today the call returns 0 and reports an output_width of 128, as if the instance were still there. With the check on, the same call returns 7 and leaves the output fields of the record untouched. Similarly, releasing 0x5E5E twice returns 0 and 0 today, and should return 0 and then 7.

The stricter answer cannot simply become the default. The registration test scripts a failed init and then expects a recorded frame call with handle 0, so driving frames through a dead handle is an established use of this fake. Whether that test also depends on the answer to that frame still has to be checked, but changing it unasked would be the wrong way to find out. The check therefore has to be something a person turns on.

The natural home for such a switch would be a field in Script, next to init_code and frame_code. That struct is declared in the fake's header, and I want to keep this work inside the implementation. An environment variable also has an advantage of its own: a whole existing test binary can be run with the check on, without touching any test. The host platform already takes its log level from an environment variable, so this is a familiar kind of switch here. I accept only the exact text "1", so an unset variable, an empty one and "0" all mean off.

The variable is read when State is constructed and again in reset(), not in each engine call. Reading it per call would let the answers change halfway through a test, and the worker thread could call getenv while the test thread is changing the environment. Reading it in reset() means a test can set the variable, call reset(), and have the check in force from then on. Setting the variable without a following reset() has no effect once the state exists, which the comment at the top should make clear.

To know what is live, State needs its own bookkeeping. Deriving it from the records does not work: InitCall holds no handle, and the script may have changed since the init. I use a std::multiset because every successful init under one script hands out the same handle. With a plain set, two filters sharing 0x5E5E would collapse into one entry, and releasing the first would make the second look dead. With the multiset, each release takes away one entry, so the second filter stays valid until its own release.

A failed init gives 0 to the caller, and 0 must not count as live. The same holds if a script sets handle to 0 with an init_code of 0, because the engine's rule rejects handle 0 regardless of how it was obtained. One condition on the value that goes into out_handle covers both cases. What the caller receives in out_handle, and the returned init_code, stay as they are.

In the frame call, the check belongs after clock_advance_ms and before frame_code is examined. Placing it after the clock keeps the existing comment true: failing calls take time too, so with frame_ms at 30 a refused call still costs 30 ms. Placing it before the scripted code means a dead handle gives 7 even when the script asks for some other failure, since an engine without an instance has nothing to run. The call is recorded before either step, so a test can still see which handle was passed.

In release_instance, the bookkeeping runs whether or not the check is on, and only the choice of answer depends on the switch. With the check off, the answer is still the comparison with s.script.handle. With it on, the answer follows the live entries. That also corrects a side effect of comparing with the current script: if a test initialises with 0x5E5E and then installs a script with another handle, releasing 0x5E5E returns 7 today, whereas the checked mode returns 0. I use SRQIV_OK and SRQIV_INVALID_HANDLE there instead of bare numbers; their values are 0 and 7, so callers see no difference.

reset() should also empty the live handles. Otherwise an instance leaked by one test would keep 0x5E5E valid in the next and hide the very mistake the check is meant to catch. The cost is that a test which calls reset() in the middle of a filter's life will see that filter's later calls refused when the check is on. I think that is acceptable for a function that restores the defaults, and it is worth stating in the comment.

A test of this should set the variable, call reset(), and pin four answers: a frame before release succeeds, a frame after release gives 7, a second release gives 7, and one of two instances with the same handle survives the other's release. It should also confirm that a refused frame still appears in frame_calls() and still moves the clock. A last case with the variable unset should show a frame on handle 0 succeeding, so that the default stays pinned as well.

@@ -3,12 +3,21 @@
  * reads back what the filter passed. One State behind one mutex serves the three C entry points
  * and the test's accessors, since an active filter calls in from its worker thread. A test resets
  * the state, sets a script, drives the filter, then reads the records as copies.
+ *
+ * With FAKE_SRQIV_CHECK_HANDLES=1 in the environment the fake also keeps the engine's rule on
+ * handles: a frame call or a release gets SRQIV_INVALID_HANDLE, whatever the script says, unless
+ * its handle came from an init_instance since the last reset() and is not released yet. The
+ * variable is read at reset(), so set it before that call. Without it the script alone decides,
+ * and a test may drive frames through handle 0 after a failed init.
  */
 #include "fake_srqiv.h"
 
 #include <orvia_platform/host_control.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "srqiv/srqiv.h"
 
@@ -21,6 +30,27 @@
     std::vector<InitCall> inits;
     std::vector<FrameCall> frames;
     std::vector<uint64_t> released;
+    // Handles given out and not released yet. A multiset, because every instance made under one
+    // script gets the same handle, and each of them is released on its own.
+    std::multiset<uint64_t> live;
+    // Read here and in reset() rather than in each engine call, so the answers cannot change in
+    // the middle of a test.
+    bool check_handles = handle_check_wanted();
+
+    // Only the exact text "1" turns the check on.
+    static bool handle_check_wanted() {
+        const char* value = std::getenv("FAKE_SRQIV_CHECK_HANDLES");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Takes one instance with this handle off the live ones; false when there is none. The
+    // caller holds the mutex.
+    bool drop_live(uint64_t handle) {
+        const auto it = live.find(handle);
+        if (it == live.end()) return false;
+        live.erase(it);
+        return true;
+    }
 };
 
 State& state() {
@@ -37,6 +67,10 @@
     s.inits.clear();
     s.frames.clear();
     s.released.clear();
+    // An instance made before the reset is not live after it: one leaked by an earlier test must
+    // not keep its handle valid in the next.
+    s.live.clear();
+    s.check_handles = State::handle_check_wanted();
 }
 
 void set_script(const Script& script) {
@@ -72,7 +106,10 @@
     // undefined.
     s.inits.push_back({unused1, unused2, model_path ? model_path : "<null>", update_interval_s,
                        selector});
-    *out_handle = s.script.init_code == 0 ? s.script.handle : 0;
+    const uint64_t handle = s.script.init_code == 0 ? s.script.handle : 0;
+    // Handle 0 is never live, whether it comes from a failed init or from the script.
+    if (handle != 0) s.live.insert(handle);
+    *out_handle = handle;
     return s.script.init_code;
 }
 
@@ -85,6 +122,8 @@
     // The clock moves before the code is looked at, so failing calls take time too: with frame_ms
     // 30 the filter measures 30 ms either way.
     orvia::host::clock_advance_ms(s.script.frame_ms);
+    // A dead handle outranks the scripted code: there is no instance that could produce it.
+    if (s.check_handles && s.live.count(handle) == 0) return SRQIV_INVALID_HANDLE;
     if (s.script.frame_code != 0) return s.script.frame_code;
     p->output_texture = p->input_texture + fake_srqiv::kTextureStep;
     p->output_width = 2 * p->width;
@@ -99,5 +138,8 @@
     s.released.push_back(handle);
     // The handle is recorded even when it does not match; after a failed init the filter releases
     // 0.
-    return handle == s.script.handle ? 0 : 7;
+    const bool was_live = s.drop_live(handle);
+    // Without the check the scripted handle is accepted however often it is released.
+    const bool accepted = s.check_handles ? was_live : handle == s.script.handle;
+    return accepted ? SRQIV_OK : SRQIV_INVALID_HANDLE;
 }
